Let a PuzzleRound be created without supplying a random source. Today an empty Random makes construction fail with an exception as soon as the tiles are shuffled, so code that does not care about the order must still write its own generator. An empty Random should give a properly shuffled board that varies between rounds. Rounds given a generator must keep exactly the order they get now.

The constructor takes a Random by value, and randomSelectAnswerMapOrder calls it once for each tile, as random() % n. Random is a std::function<unsigned()>, so a caller may legally pass an empty one. In that case the first call in the loop throws std::bad_function_call and the round is never constructed. Nothing in the shuffle checks for this. The injected generator is valuable for tests, which need a fixed sequence, but a caller that only wants a mixed board gains nothing from having to build and seed an engine itself.

I treat the empty function as the request for a default, because it has no usable meaning today and the constructor's signature can stay as it is. Leaving the board in catalogue order would also avoid the exception, but the tiles would then stand idiom by idiom, which gives the puzzle away. I choose the generator inside the shuffle, since that is the one function that draws from it. A conditional there selects either the supplied function or a file-local std::mt19937 wrapped in the same Random type, and the loop itself works the same way for both.

Seeding needs some care. A default-constructed std::mt19937 would produce the same board for a given level every time, so I seed it from std::random_device. The standard allows that device to be deterministic on some platforms, so I also mix the system clock into the std::seed_seq. The engine lives in a mutable lambda, which std::function can hold and call through a const object. The engine is created for one shuffle and discarded afterwards, so no state is shared between rounds. One limit remains: std::random_device may itself throw if the platform has no source at all, and I let that exception propagate.

Take level 1, which has 12 tiles. With an empty Random, the present loop throws at i = 0, before any exchange. With the new fallback, if the engine's first value is 4000000003, k is 7, and the first tile is exchanged with the one at index 7; the loop then continues through the other tiles. With a supplied generator that always returns 5, the first step gives k = 5 both before and after, and every later step also matches, because the number of draws and the modulo are unchanged. Copying the supplied function into a local does not alter its sequence, as the copy starts from the same state.

A test should construct a round with an empty Random and check that the values of answerId over all positions are exactly the level's character numbers, each once, and that each answerText still belongs to its number. It should not compare two such rounds and demand different orders, since equal boards are possible, however unlikely. The fixed-sequence tests should pass unchanged and guard the order for supplied generators.

@@ -2,7 +2,22 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <random>
 #include <utility>
+
+namespace {
+
+// The generator for a round that was handed an empty Random. The clock is mixed into the seed because
+// std::random_device may repeat its sequence on some platforms.
+PuzzleRound::Random ownRandom() {
+    std::random_device device;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::seed_seq seed{device(), device(), device(), static_cast<unsigned>(now)};
+    return [engine = std::mt19937(seed)]() mutable { return static_cast<unsigned>(engine()); };
+}
+
+} // namespace
 
 PuzzleRound::PuzzleRound(int level, puzzle_levels::Progress progress, std::vector<std::string> texts, Random random,
                          Listener& listener)
@@ -35,11 +50,13 @@
 }
 
 // Each position is exchanged once with a position drawn from the whole range (not from the part not
-// yet placed); text and number always move together.
+// yet placed); text and number always move together. An empty `random` stands for "any order": the
+// round then draws from a freshly seeded generator of its own.
 void PuzzleRound::randomSelectAnswerMapOrder(const Random& random) {
+    const Random draw = random ? random : ownRandom();
     const auto n = static_cast<unsigned>(m_answerId.size());
     for (unsigned i = 0; i < n; ++i) {
-        const unsigned k = random() % n;
+        const unsigned k = draw() % n;
         if (k != i) {
             std::swap(m_answerText[i], m_answerText[k]);
             std::swap(m_answerId[i], m_answerId[k]);
